The preview picture misrepresents raw art whose size is not the one it assumes. A sprite that is not 16 by 16 is stretched to a 48 by 48 square, glyphs wider than 8 or taller than 16 pixels are painted over by their neighbours, and a tile sheet taller than the expected 240 rows runs off the bottom. The picture exists to judge the art, so the object area should show sprites in their own proportions, glyphs whole and the sheet complete. Art of the sizes assumed today should be laid out exactly as it is now.

The object area shows the tile sheet, the ten sprites and the font, all enlarged, and some sample lines at their normal size. The code reads the tile sheet's size from the bitmap, but nearly everything else rests on fixed numbers: 48 for an enlarged sprite, 64 and 72 for the steps between sprites, 8 by 16 for a glyph cell, and 720 for the rows under the labels. Those numbers are right for one set of sizes only, and nothing compares them with what was loaded.

The sprite case is the clearest. The heading says "sprites x3", but `stretch_sprite` is always given 48 by 48 as its target. A sprite of 16 by 24 pixels is therefore enlarged three times across and only twice down, so it looks squat. Someone judging the drawing would see a fault in the art that is not there, or miss one that is.

The font case loses pixels instead. Each code is drawn with a solid background of 0 into a cell 8 pixels wide, in rising order of code. If code 87 is 12 pixels wide, it starts at column 7 times 8, which is 56, and reaches up to pixel 67. Code 88 then starts at 64 and paints over the last four pixel columns. A glyph taller than 16 rows suffers in the same way from the row of codes below it.

The tile sheet is drawn at its true proportions, but the canvas height holds a literal 720. The objects start 16 pixels below `top`, and a gap of 8 is left under the 720 rows. A sheet of 64 by 256, one more row of 16-pixel tiles, needs 768 rows. Only 728 rows remain on the canvas there, so the last 40 enlarged rows are clipped, and no message says so.

These are one defect: the layout is decided before the objects are looked at. I want to measure the objects first, and let both the drawing and the canvas size follow from the same measurement. If `main` and `drawObjects` each worked out sizes on their own, they could drift apart again, which is just how the 720 and the real sheet height can disagree today.

So I add `measureObjects`, which returns a small `ObjectLayout` with the steps between sprites, the glyph cell, the left edge of each column, and the total width and height. `main` calls it before creating the canvas and passes the result to `drawObjects`. It has to run after the check on `media`, because it reads `assets` and `font`, and those can only be trusted once loading has succeeded.

An alternative is to refuse art of unexpected size with an error. That would avoid wrong pictures, but this tool exists to show art, and odd sizes are when a look is most useful. Another is to enlarge the fixed numbers generously, which only moves the limit and spreads out the normal picture for nothing. Scaling each sprite to fit inside 48 by 48 would keep its proportions, but it would make the "x3" heading untrue and hide size differences between sprites.

The sprite grid uses the largest width and the largest height among the ten sprites, so the rows and columns stay aligned even when the sizes are mixed. Each sprite is drawn at three times its own size, and the black rectangle behind it takes that same size. The number is placed from the enlarged sprite's width and height, so it stays beneath its own sprite.

For the glyph cell I take the widest result of `text_length` over codes 1 to 255 and the result of `text_height`. The measuring loop builds the same one-character strings as the drawing loop, so whatever the library draws for a code is also what gets measured. The sample lines and the heading row then use the same glyph height, because they are drawn with the same font and would otherwise collide in the same way.

The measurements start from minimums: 16 by 16 for sprites and 8 by 16 for glyphs. Without them, very small sprites would crowd their numbers together. The minimums affect spacing only. A 12 by 12 sprite, which is blown up to 48 by 48 today, comes out as 36 by 36, in agreement with the heading, and it still gets a full-sized place in the grid.

For the assumed sizes the arithmetic has to land on the present values. With 16 by 16 sprites the steps are 48 plus two gaps of 8, which is 64, and 48 plus 16 plus 8, which is 72. The number sits at offset 20 across and 50 down, as now. With a 64 by 240 sheet and an 8 by 16 cell, the columns start at 224, 368 and 648, and the height is 16 plus 720. The canvas width also stays the same, since it is the larger of the two-frame width and the 824 pixels that the objects need.

For the changed sizes, the 16 by 24 sprite becomes 48 by 72 with a vertical step of 96. Five such rows take 480, still less than the 720 of the sheet, so the canvas does not grow. The 12-pixel glyph gives a grid of 192 by 256 before doubling, in which code 87 starts at 84 and code 88 at 96, so neither covers the other. The 64 by 256 sheet raises the measured height to 16 plus 768, and the bottom gap is kept.

The width must be able to grow too, because a wider sheet, sprite or glyph pushes the later columns to the right. The longest sample line has 21 characters, so 21 glyph cells are an upper bound for that column, and I note this beside the number. One limit remains in the headings: with glyphs about twice as wide as now, "sprites x3" could reach into the next heading. That does not touch the art itself, so I leave it.

A test should pin down two things. With the assumed sizes, the output should be pixel for pixel what it is today, which is the strongest guard against a slip in the arithmetic. With a taller sheet, a non-square sprite and a wide glyph, it should check that the last sheet row is present above the bottom gap, that the sprite measures exactly three times its size, and that the right edge of the wide glyph survives. The measuring only reads the loaded objects, so the two composed frames should not be affected.

@@ -8,6 +8,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -111,54 +112,93 @@
     textout_ex(canvas, font, text.c_str(), x, y, -1, -1);
 }
 
+// Where the raw objects go on the canvas, measured from the objects themselves.
+struct ObjectLayout {
+    int spriteStepX, spriteStepY; // from one enlarged sprite to the next
+    int glyphW, glyphH;           // a cell that holds any glyph of the font, unscaled
+    int spritesX, fontX, linesX;  // left edges of the columns right of the tile sheet
+    int width, height;            // canvas width needed; rows needed from the labels down
+};
+
+// A 64 by 240 tile sheet, 16 by 16 sprites and an 8 by 16 font put the columns at 224, 368 and 648
+// and need 16 + 720 rows.
+ObjectLayout measureObjects() {
+    ObjectLayout layout;
+    // The starting sizes are minimums: smaller sprites and glyphs keep the usual spacing.
+    int spriteW = 16, spriteH = 16;
+    for (int i = 0; i < 10; ++i) {
+        const BITMAP* sprite = static_cast<BITMAP*>(assets[ASSET_PLAYER + i].dat);
+        spriteW = std::max(spriteW, sprite->w);
+        spriteH = std::max(spriteH, sprite->h);
+    }
+    layout.glyphW = 8;
+    layout.glyphH = std::max(16, text_height(font));
+    for (int code = 1; code < 256; ++code) {
+        const char glyph[2] = {static_cast<char>(code), 0};
+        layout.glyphW = std::max(layout.glyphW, text_length(font, glyph));
+    }
+    const BITMAP* sheet = static_cast<BITMAP*>(assets[ASSET_TILES].dat);
+    layout.spriteStepX = 3 * spriteW + 2 * kGap;
+    // Under each sprite there is room for its number.
+    layout.spriteStepY = 3 * spriteH + layout.glyphH + kGap;
+    layout.spritesX = kGap + 3 * sheet->w + 3 * kGap;
+    layout.fontX = layout.spritesX + 2 * layout.spriteStepX + 2 * kGap;
+    layout.linesX = layout.fontX + 2 * 16 * layout.glyphW + 3 * kGap;
+    // The longest sample line has 21 characters; the six lines and a blank one come in 4 colours.
+    layout.width = layout.linesX + 21 * layout.glyphW + kGap;
+    layout.height = layout.glyphH + std::max({3 * sheet->h, 5 * layout.spriteStepY,
+                                              2 * 16 * layout.glyphH, 4 * 7 * layout.glyphH});
+    return layout;
+}
+
 // The raw objects, enlarged: tile sheet, sprites, the whole font, and sample lines of text.
-void drawObjects(BITMAP* canvas, int top) {
-    // The tile sheet is drawn three times larger; a 64 by 240 sheet, as loadTileSheet builds,
-    // takes 192 by 720, the 720 rows the canvas height allows for.
+void drawObjects(BITMAP* canvas, int top, const ObjectLayout& layout) {
+    // The objects start right below the line of labels.
+    const int objectsY = top + layout.glyphH;
     BITMAP* sheet = static_cast<BITMAP*>(assets[ASSET_TILES].dat);
     int x = kGap;
     drawLabel(canvas, "tiles x3", x, top);
-    stretch_blit(sheet, canvas, 0, 0, sheet->w, sheet->h, x, top + 16, 3 * sheet->w, 3 * sheet->h);
-    x += 3 * sheet->w + 3 * kGap;
+    stretch_blit(sheet, canvas, 0, 0, sheet->w, sheet->h, x, objectsY, 3 * sheet->w, 3 * sheet->h);
+    x = layout.spritesX;
     drawLabel(canvas, "sprites x3", x, top);
     for (int i = 0; i < 10; ++i) {
         BITMAP* sprite = static_cast<BITMAP*>(assets[ASSET_PLAYER + i].dat);
-        // Two columns 64 pixels apart and rows 72 apart: sprite i = 5 lands at column 1, row 2,
-        // that is (x + 64, top + 160).
-        int sx = x + (i % 2) * 64, sy = top + 16 + (i / 2) * 72;
-        // The black square behind each 48-pixel enlargement shows through the sprite's masked
-        // pixels.
-        rectfill(canvas, sx, sy, sx + 47, sy + 47, 0);
-        stretch_sprite(canvas, sprite, sx, sy, 48, 48);
-        drawLabel(canvas, std::to_string(i + 1), sx + 20, sy + 50);
-    }
-    x += 128 + 2 * kGap;
+        // Two columns: sprite i = 5 lands at column 1, row 2, which for 16 by 16 sprites is
+        // (x + 64, objectsY + 144).
+        int sx = x + (i % 2) * layout.spriteStepX, sy = objectsY + (i / 2) * layout.spriteStepY;
+        int w = 3 * sprite->w, h = 3 * sprite->h;
+        // The black rectangle behind each enlargement shows through the sprite's masked pixels.
+        rectfill(canvas, sx, sy, sx + w - 1, sy + h - 1, 0);
+        stretch_sprite(canvas, sprite, sx, sy, w, h);
+        drawLabel(canvas, std::to_string(i + 1), sx + w / 2 - 4, sy + h + 2);
+    }
+    x = layout.fontX;
     drawLabel(canvas, "font x2, codes 1-255", x, top);
-    BITMAP* glyphs = create_bitmap(16 * 8, 16 * 16);
+    BITMAP* glyphs = create_bitmap(16 * layout.glyphW, 16 * layout.glyphH);
     clear_to_color(glyphs, 0x181818);
     // Code 0 is skipped because a 0 byte would end the one-character string. Each code sits at
-    // column code % 16, row code / 16 of 8 by 16 cells, so 65 lands at (8, 64).
+    // column code % 16, row code / 16 of the glyph cells, so with 8 by 16 cells 65 lands at
+    // (8, 64).
     for (int code = 1; code < 256; ++code) {
         char text[2] = {static_cast<char>(code), 0};
-        textout_ex(glyphs, font, text, code % 16 * 8, code / 16 * 16, -1, 0);
-    }
-    stretch_blit(glyphs, canvas, 0, 0, glyphs->w, glyphs->h, x, top + 16, 2 * glyphs->w,
+        textout_ex(glyphs, font, text, code % 16 * layout.glyphW, code / 16 * layout.glyphH, -1, 0);
+    }
+    stretch_blit(glyphs, canvas, 0, 0, glyphs->w, glyphs->h, x, objectsY, 2 * glyphs->w,
                  2 * glyphs->h);
     destroy_bitmap(glyphs);
-    // The glyph grid is 128 by 256 before doubling.
-    x += 2 * 128 + 3 * kGap;
+    x = layout.linesX;
     const char* lines[] = {
         "The quick brown fox", "jumps over the lazy",
         "dog. 0123456789",     "!\"#$%&'()*+,-./:;<=>?",
         "@[\\]^_`{|}~",        "\xC0\xC9\xCE\xD5\xDC \xE0\xE9\xEE\xF5\xFC \xE7\xF1\xDF\xE6\xF8"};
     const int colours[] = {-1, 0x445566, 0xFF0000, 0x888888};
-    int y = top + 16;
+    int y = objectsY;
     for (int colour : colours) {
         for (const char* line : lines) {
             textout_ex(canvas, font, line, x, y, colour, -1);
-            y += 16;
+            y += layout.glyphH;
         }
-        y += 16;
+        y += layout.glyphH;
     }
 }
 
@@ -179,9 +219,11 @@
     // Fixes the rand seed, so any rand calls made while drawing give the same picture on every
     // run.
     std::srand(1);
-    // The width fits two frames with a gap at each side and between them; the height fits one
-    // frame, three gaps, a 16-pixel label line and 720 object rows.
-    BITMAP* canvas = create_bitmap(2 * kFrameW + 3 * kGap, kFrameH + 3 * kGap + 16 + 720);
+    const ObjectLayout layout = measureObjects();
+    // The width fits two frames with a gap at each side and between them, or the objects when they
+    // need more; the height fits one frame, three gaps, and the label line with the objects.
+    BITMAP* canvas = create_bitmap(std::max(2 * kFrameW + 3 * kGap, layout.width),
+                                   kFrameH + 3 * kGap + layout.height);
     clear_to_color(canvas, 0x303030);
     composeGameFrame();
     blit(backBuffer, canvas, 0, 0, kGap, kGap, kFrameW, kFrameH);
@@ -189,7 +231,7 @@
     clear_bitmap(backBuffer);
     composeMenuFrame();
     blit(backBuffer, canvas, 0, 0, 2 * kGap + kFrameW, kGap, kFrameW, kFrameH);
-    drawObjects(canvas, kFrameH + 2 * kGap);
+    drawObjects(canvas, kFrameH + 2 * kGap, layout);
     // save_bmp returns nonzero on failure; the canvas is freed before the check so both paths
     // release it.
     int saved = save_bmp(argv[2], canvas, nullptr);
